Music tracks are tested far less closely than sound effects. The tests never set the music's own volume or use its own pause and resume, never check mute or the master volume on a track's output, and never check that a damaged track is refused from memory. A regression there would go unnoticed.

Please cover those behaviours, in the mixed output where they can be heard. Also cover stopping a paused track, replacing and freeing a playing one, shared copies, closing the device, and the music controls without a device. The engine's behaviour and the existing checks should stay as they are.

The music half of the audio interface has its own volume, its own pause and resume, and its own ownership rules. The fade test near the top of my change plays a track, waits 40 buffers, stops it over half a second and inspects the level. That is a good check of fading, but it says nothing about what a track does under MUSICVOLUME, MASTERVOLUME or MUTE, or when only the music is paused. I want those promises held by the samples that the disk driver writes, because a return value alone can be right while the sound is wrong.

The audio header gives me the expectations. Volumes are clamped to 0..1, 1 plays the samples as they are, and 0.5 is 6 dB lower. The music volume sits under the master volume, and mute keeps every volume for when it goes off. I assert only what follows from those statements, since the program itself does not change here.

For the volume test I play a 440 Hz sine at half of full scale under several pairs of music and master volume. With both at 0.5 the product is 0.25, so the peak should fall from about 16384 to about 4096, which is -12.04 dB against the track's own level. With the music volume at 2 and the master at 1, clamping must give 0 dB; without clamping the peak would be about 6 dB too high. The other pairs show that either volume alone gives -6.02 dB. I keep to powers of two so that rounding to an integer volume step inside the mixer cannot use up the 0.1 dB tolerance.

Each pair is set before PLAY, and the track is stopped after ten buffers, followed by four buffers of waiting. Those four buffers are 4096 frames, which is more than the 2000 silent frames that segments needs by default to split two stretches of sound. Each case therefore becomes one segment and can be matched with its expected level by index. I also measure the frequency, because a peak alone would accept a distorted track.

Mute needs some care in how it is laid out. If I muted first, started the track and then unmuted, a broken mute would produce one longer segment, and the number of segments would still look right. So the track is heard first, muted for four buffers, and then heard again. A working mute gives two segments at -6.02 dB, while a broken one merges them and fails the count. The same stretch shows that MUSICPLAYING stays true under mute and that MUSICVOLUME still reads 0.5.

For the pause I use noise rather than a sine. The noise helper never produces a zero sample, so any silent frame in the output is real silence, and the comparison can be sample for sample. The track is played once with LOOPS at 0, paused after three buffers, and resumed after a short effect has played in the gap. The output should then hold three segments: the start of the track, the effect alone, and the rest of the track.

Joining the first and third segments must give back the 44100 frames of the one-second tune. A resume that restarted the track would give too many frames, and one that let the stream run on during the pause would give too few. The middle segment must equal the burst exactly, which shows that PAUSEMUSIC leaves effects alone, unlike PAUSEALL. The four buffers waited before the effect and the silence left after it keep the three segments apart.

That test loads its track from memory and then fills the caller's block with zeros before playing. The header says that the block is copied, so the caller's may go. If the stream still read the caller's buffer, the joined samples could not match the tune, so this promise is checked without a separate test.

The stopping rules do not need the output at all. A fade of five seconds on a paused track must stop it at once, whether the pause came from PAUSEMUSIC or from PAUSEALL, because a paused fade never ends. I assert that MUSICPLAYING is false on the very next line, with no wait in between, so a fade left pending fails there. STOPALL gets the same immediate check.

Ownership goes into the same test, since it also decides when music stops. Dropping one of two copies must leave the track playing, and dropping the last one must stop it. With two separate tracks, playing the second replaces the first, so freeing the first must not silence the second. That last case would catch a release that halts whatever music happens to be playing.

In the bad-input checks, the music branch only tries LOADFROMFILE before it confirms that a null track does not play. I add the same attempt through LOADFROMMEMORY on the same handle, clearing LASTERROR() beforehand so that the reason found afterwards belongs to this call. It stays inside the existing branch, because the file that is excused there is excused for streaming what it has, and that should hold for a memory block too.

The lines that check sharing and closing deal only with the SOUND named first. I add a track beside it whose HOLDERS() goes from 1 to 2 while a copy lives and back to 1 when the copy goes. After CLOSEAUDIO the track must be null and refuse to play, and then it must load and play again like the sound. The comment above that passage speaks only of sounds, so it has to mention tracks as well.

The silent game already starts the track on every pass and uses the global pause every tenth pass. I put the music's own volume, pause and resume on passes 5, 15, 25, 35 and 45, halfway between those. MUSICPLAYING must be true during the pause, and a false answer clears ok, as any other failed call there does. Nothing else about the game's run changes, so its exit status keeps its meaning.

Two small helpers carry the shared parts. One waits for the music to end and then for four more buffers; the fade test uses it in place of its own loop, so its final check for silence also covers output mixed after the fade. The other copies a segment out of the recording for the sample comparisons. I considered putting them in the shared test header, but only these tests need them, so a local namespace is enough.

@@ -16,6 +16,21 @@
 using namespace KASTREL;
 using namespace KASTREL::AUDIO;
 using namespace audio_testing;
+
+namespace {
+
+// Waits for the music to end, then leaves a few buffers of silence after it.
+void wait_until_music_ends() {
+  for (int i = 0; i < 10000 && MUSICPLAYING(); ++i) usleep(1000);
+  wait_buffers(4);
+}
+
+// One of the output's segments, copied out.
+Frames cut(const Frames& f, const std::pair<size_t, size_t>& part) {
+  return Frames(f.begin() + long(2 * part.first), f.begin() + long(2 * part.second));
+}
+
+}  // namespace
 
 TEST(SoundOutput, VolumePanAndMasterShapeA440HzSine) {
   DiskAudio disk;
@@ -143,7 +158,7 @@
   EXPECT_TRUE(MUSICPLAYING());
   wait_buffers(40);  // the fade in, and a while at full volume
   STOPMUSIC(0.5f);
-  for (int i = 0; i < 10000 && MUSICPLAYING(); ++i) usleep(1000);
+  wait_until_music_ends();
   EXPECT_FALSE(MUSICPLAYING());
   const Frames out = disk.output();
   // Peaks of the mixer's own buffers; full is 0.5 of full scale.
@@ -166,6 +181,111 @@
   EXPECT_TRUE(
       std::is_sorted(level.begin() + long(fall), level.begin() + long(end), std::greater<>()));
   EXPECT_TRUE(std::all_of(level.begin() + long(end), level.end(), [](double v) { return v == 0; }));
+}
+
+TEST(Music, ItsVolumeTheMasterAndMuteShapeTheTrack) {
+  DiskAudio disk;
+  count_buffers();
+  MUSIC track(disk.save("music.wav", wav(sine(440, 4, 0.5))));
+  ASSERT_NE(track.HANDLE(), nullptr) << LASTERROR();
+  EXPECT_FLOAT_EQ(MUSICVOLUME(), 1.0f);
+  struct Case {
+    float volume, master;
+    double level_db;  // against 0.5 of full scale
+  } cases[] = {{1, 1, 0}, {0.5f, 1, -6.02}, {1, 0.5f, -6.02}, {0.5f, 0.5f, -12.04},
+               {2, 1, 0}};  // clamped to 1
+  std::vector<double> want;
+  for (const Case& c : cases) {
+    MUSICVOLUME(c.volume);
+    MASTERVOLUME(c.master);
+    ASSERT_TRUE(track.PLAY());
+    wait_buffers(10);
+    STOPMUSIC();
+    EXPECT_FALSE(MUSICPLAYING());
+    wait_buffers(4);
+    want.push_back(c.level_db);
+  }
+  // Muted in the middle: the track plays on unheard, then is heard at the volume it kept.
+  MUSICVOLUME(0.5f);
+  ASSERT_TRUE(track.PLAY());
+  wait_buffers(10);
+  MUTE(TRUE);
+  wait_buffers(4);
+  EXPECT_TRUE(MUTED() && MUSICPLAYING());
+  EXPECT_FLOAT_EQ(MUSICVOLUME(), 0.5f);
+  MUTE(FALSE);
+  wait_buffers(10);
+  STOPMUSIC();
+  wait_buffers(4);
+  want.insert(want.end(), {-6.02, -6.02});
+  const Frames out = disk.output();
+  const auto parts = segments(out);
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [begin, end] = parts[i];
+    for (int ch : {0, 1}) {
+      EXPECT_NEAR(db(peak(out, begin, end, ch) / (0.5 * 32767)), want[i], 0.1) << i << "/" << ch;
+      EXPECT_NEAR(frequency(out, begin, end, ch), 440, 1) << i << "/" << ch;
+    }
+  }
+}
+
+TEST(Music, PauseFreezesTheTrackAloneAndResumeGoesOnFromTheSameSample) {
+  DiskAudio disk;
+  count_buffers();
+  const Frames tune = noise(1, 4), burst = noise(0.05, 5);
+  Bytes tune_wav = wav(tune);
+  const Bytes burst_wav = wav(burst);
+  MUSIC track(tune_wav.data(), int32_t(tune_wav.size()));
+  std::fill(tune_wav.begin(), tune_wav.end(), uint8_t{0});  // the track has its own copy
+  SOUND effect(burst_wav.data(), int32_t(burst_wav.size()));
+  ASSERT_TRUE(track.PLAY(0));
+  wait_buffers(3);
+  PAUSEMUSIC();
+  EXPECT_TRUE(MUSICPLAYING() && !ALLPAUSED());
+  wait_buffers(4);
+  ASSERT_TRUE(effect.PLAY());
+  wait_until_quiet(effect);
+  RESUMEMUSIC();
+  wait_until_music_ends();
+  EXPECT_FALSE(MUSICPLAYING());
+  const Frames out = disk.output();
+  const auto parts = segments(out);
+  ASSERT_EQ(parts.size(), 3u);  // the track, the effect in its pause, the rest of the track
+  EXPECT_TRUE(cut(out, parts[1]) == burst);
+  Frames joined = cut(out, parts[0]);
+  const Frames rest = cut(out, parts[2]);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == tune) << count(joined) << " frames against " << count(tune);
+}
+
+TEST(Music, StopsAtOnceWhenPausedAndWhenItsLastCopyGoes) {
+  DiskAudio disk;
+  count_buffers();
+  const std::string path = disk.save("music.wav", wav(sine(440, 4, 0.5)));
+  MUSIC track(path), other(path);
+  ASSERT_TRUE(track.PLAY());
+  PAUSEMUSIC();
+  STOPMUSIC(5);  // a paused fade would never end
+  EXPECT_FALSE(MUSICPLAYING());
+  ASSERT_TRUE(track.PLAY());
+  PAUSEALL();
+  STOPMUSIC(5);
+  EXPECT_FALSE(MUSICPLAYING());
+  RESUMEALL();
+  ASSERT_TRUE(track.PLAY());
+  STOPALL();
+  EXPECT_FALSE(MUSICPLAYING());
+
+  ASSERT_TRUE(track.PLAY());
+  MUSIC copy = track;
+  track = MUSIC();
+  EXPECT_TRUE(MUSICPLAYING());  // the copy still holds it
+  ASSERT_TRUE(other.PLAY());
+  copy = MUSIC();
+  EXPECT_TRUE(MUSICPLAYING());  // the other track had taken its place
+  other = MUSIC();
+  EXPECT_FALSE(MUSICPLAYING());
 }
 
 TEST(Loading, BadInputGivesANullSoundAndAMessageAndCopiesShare) {
@@ -205,6 +325,9 @@
       CLEARLASTERROR();
       EXPECT_FALSE(m.LOADFROMFILE(path));
       EXPECT_TRUE(m.HANDLE() == nullptr && std::strlen(LASTERROR()) > 10) << LASTERROR();
+      CLEARLASTERROR();
+      EXPECT_FALSE(m.LOADFROMMEMORY(f.bytes.data(), int32_t(f.bytes.size())));
+      EXPECT_TRUE(m.HANDLE() == nullptr && std::strlen(LASTERROR()) > 10) << LASTERROR();
       EXPECT_FALSE(m.PLAY());
     }
   }
@@ -226,7 +349,7 @@
     EXPECT_NEAR(s.LENGTH(), 0.1, 0.01) << name;
   }
 
-  // Copies share one decoding; closing the device leaves every sound null.
+  // Copies share one decoding or stream; closing the device leaves every sound and track null.
   SOUND first(good.data(), int32_t(good.size()));
   {
     SOUND second = first, third;
@@ -236,9 +359,17 @@
     EXPECT_TRUE(second.HANDLE() == nullptr && moved.HOLDERS() == 3);
   }
   EXPECT_EQ(first.HOLDERS(), 1);
+  MUSIC track(good.data(), int32_t(good.size()));
+  {
+    MUSIC copy = track;
+    EXPECT_TRUE(track.HOLDERS() == 2 && copy.HANDLE() == track.HANDLE());
+  }
+  EXPECT_EQ(track.HOLDERS(), 1);
   CLOSEAUDIO();
   EXPECT_TRUE(first.HANDLE() == nullptr && !first.PLAY());
+  EXPECT_TRUE(track.HANDLE() == nullptr && !track.PLAY());
   EXPECT_TRUE(first.LOADFROMMEMORY(good.data(), int32_t(good.size())) && first.PLAY());  // reopens
+  EXPECT_TRUE(track.LOADFROMMEMORY(good.data(), int32_t(good.size())) && track.PLAY());
 }
 
 // A game that loads, plays and pauses every pass, then ends with the demonstration's status 1.
@@ -252,6 +383,11 @@
   test_game::on_frame = [](const test_game::Frame& f) {
     ok &= s.PLAY(1, 0, f.pass % 2) && m.PLAY();
     if (f.pass % 10 == 0) PAUSEALL(), MASTERVOLUME(0.5f), RESUMEALL(), STOPMUSIC(0.1f);
+    if (f.pass % 10 == 5) {  // the music's own controls
+      MUSICVOLUME(0.5f), PAUSEMUSIC();
+      ok &= MUSICPLAYING() != FALSE;  // paused, it still counts as playing
+      RESUMEMUSIC();
+    }
     if (f.pass == 50) ENGINE::SHUTDOWN(TRUE);
   };
   test_game::run();
